The toolbar tests describe button states as strings of seven digits. A failure such as "1000000" against "1000001" makes the reader count positions to learn which button is wrong. No test presses a toolbar button, so a button connected to the wrong command would go unnoticed.

Failures should name the enabled commands. The tests should also press the buttons on both device pages and the monitoring page, and confirm that each enabled button starts its own command for the right device. They should also show that without the controller just the two configuration file buttons stay usable on a device page.

Today `Enabled` walks `kButtons` and appends `'1'` or `'0'` per button. Every expectation about the toolbar is therefore a seven-character string, and its meaning depends on the order of that array. Someone reading `"0110000"` has to go back to the array to learn that the second and third entries are `SpeedButtonReadConfig` and `SpeedButtonWriteConfig`.

That costs most when a check fails. Suppose Reset stays disabled on the monitoring page with the controller connected. The present helper gives `"1000000"` where `"1000001"` is expected, and the reader counts digits. If the helper returns the names of the enabled commands, the same fault shows as a list holding Update against a list holding Update and Reset. GoogleTest prints a vector of strings element by element, so no printer is needed.

The second gap concerns what a button does. The checks near these expectations call methods of `MainWindow`, as `window.ReadDeviceCommand()` does for the third kind. Such a call proves that the command works but says nothing about the button. If the Reset button were connected to the reset to defaults, every enabled state would still be correct.

Both gaps come from the same cause: the tests do not treat a button as something with its own name and its own command. I therefore use one list of command names, `kEveryCommand`, and form each object name by putting `SpeedButton` in front. `Enabled` collects names from that list, and `Press` finds a button by the same name and calls `click()`. Qt ignores that call on a disabled button, as it ignores the user's mouse.

I considered keeping the digits and adding a message to each expectation. That would repeat the same explanation about twenty times and could drift from the array. A bitmask of an enum would compare well, but it would print as a number and need a printer of its own. A vector compared with `EXPECT_EQ` still checks all seven buttons at once, so no existing check becomes weaker: a command missing from the list is a disabled button, exactly as `'0'` was.

The recurring states get names. `kNoCommands` replaces `"0000000"`, `kFileCommands` replaces `"0110000"`, `kControllerCommands` replaces `"1000001"` and `kEveryCommand` replaces `"1111111"`. The sparse table's `"0000001"` occurs once, so it becomes a list with the single name Reset at the place of use. For example, page 1 before the controller connects gives `"0110000"` now and will give ReadConfig and WriteConfig.

For the presses I need evidence of which command ran. The recording page already notes device reads, checks and file writes, and the scripted dialogs and boxes note what was asked. The update, the reset to defaults and the reset are different, because the recording page has no method for them. Letting them reach the simulated controller would tie a test about buttons to the protocol and to restart behaviour.

The module table offers a clean place to intervene. A window can be opened with rows of the test's choice, as the sparse table does. `RowsRecordingUnitOperations` takes the rows from `ModuleTableOf(DeviceDrivers())` and replaces those three operations with ones that note the command and the module's name and return `LinkOk`. The other operations stay the program's own. The reset to defaults is replaced only where the row has one, because filling the controller's empty slot would enable a button that should be disabled.

Pressing WriteDevice should check the page and ask, with No as the default, so one declined question is enough to identify it. Pressing WriteConfig twice should open a save dialog both times, because the toolbar's save always asks for a name, unlike Ctrl+S. I compare only the beginning of the recorded write, up to the device name, because the file name a TPX-520 page ends up with may depend on suffix rules that this test is not about.

ReadConfig and Update could be confused, since both lead to a file choice. I check the `save` flag of the request and tell them apart by the page active while the dialog is open. An open keeps the device page, while the update shows the monitoring page. The dialog is cancelled, so the page must record nothing. I leave out loading a real file, because the check for another device's file probably looks at its contents and would need a valid sample.

The update and the reset to defaults may ask a question before they run, so those tests have a Yes ready. If no question comes, the answer stays unused. What must hold is the recorded operation: pressing ToDefault on the MUX-410 page has to leave exactly one entry, `ToDefault MUX-410`, and the same press on the other device page has to leave `ToDefault TPX-520`. A swapped connection or a wrong row changes that entry.

The device page tests are parameterised over `kPageMux410` and `kPageTpx520`, so each test starts from a fresh, connected window. The fixture declares `rows` before `shell`, because the window keeps a span over the rows and must be destroyed first. The recorded operations live in a variable at namespace scope, since a row holds plain function pointers that can capture nothing. Each test therefore clears that variable before it presses anything.

The monitoring page gets its own test, because its row supports only Update and Reset. An update of the controller drops the connection in the monitor, as the test of the controller's own update already expects. The loop therefore connects again and confirms `kControllerCommands` before each press. The expected text uses `kControllerModule.name`, so it does not repeat the controller's name.

Losing the controller on a device page deserves a check too. The existing expectation for the file commands is taken before any connection, while the new one takes the controller away from a page with every command enabled. After one poll, `Enabled` must equal `kFileCommands`. Pressing the five disabled buttons must then leave no page call, no recorded operation and no dialog. The remaining assumption is that the buttons run their commands directly on `clicked`. This is probably so, since they are plain tool buttons, but it is what the first run of these tests has to confirm.

@@ -1,5 +1,5 @@
 // The toolbar: which commands each page allows with and without the controller, the busy
-// state, and what the seven commands do on each page.
+// state, the command each button runs, and what the seven commands do on each page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,16 +14,31 @@
 namespace qvr::test {
 namespace {
 
-constexpr const char* kButtons[] = {"SpeedButtonUpdate",      "SpeedButtonReadConfig",
-                                    "SpeedButtonWriteConfig", "SpeedButtonReadDevice",
-                                    "SpeedButtonWriteDevice", "SpeedButtonToDefault",
-                                    "SpeedButtonReset"};
-
-// The enabled buttons as a string of 0/1 in toolbar order.
-std::string Enabled(const ShellFixture& shell) {
-  std::string state;
-  for (const char* name : kButtons) state += shell.Find<QToolButton>(name)->isEnabled() ? '1' : '0';
-  return state;
+// Toolbar commands by name, in toolbar order; a command's button is "SpeedButton" + its name.
+using Commands = std::vector<std::string>;
+const Commands kEveryCommand = {"Update",      "ReadConfig", "WriteConfig", "ReadDevice",
+                                "WriteDevice", "ToDefault",  "Reset"};
+const Commands kNoCommands = {};
+// What a device page allows without the controller.
+const Commands kFileCommands = {"ReadConfig", "WriteConfig"};
+// What the monitoring page allows with the controller.
+const Commands kControllerCommands = {"Update", "Reset"};
+
+QToolButton* Button(const ShellFixture& shell, const std::string& command) {
+  return shell.Find<QToolButton>(("SpeedButton" + command).c_str());
+}
+
+// The commands whose buttons are enabled, in toolbar order.
+Commands Enabled(const ShellFixture& shell) {
+  Commands enabled;
+  for (const std::string& command : kEveryCommand)
+    if (Button(shell, command)->isEnabled()) enabled.push_back(command);
+  return enabled;
+}
+
+// Presses the command's button; a disabled one ignores it, as it ignores the user.
+void Press(const ShellFixture& shell, const std::string& command) {
+  Button(shell, command)->click();
 }
 
 class Toolbar : public ::testing::Test {
@@ -36,30 +51,30 @@
 TEST_F(Toolbar, EnablesWhatTheActiveRowSupportsAndTheControllerAllows) {
   window().setActivePage(0);
   window().RefreshToolbar();
-  EXPECT_EQ(Enabled(shell), "0000000");
+  EXPECT_EQ(Enabled(shell), kNoCommands);
   window().setActivePage(1);
   window().RefreshToolbar();
-  EXPECT_EQ(Enabled(shell), "0110000");
+  EXPECT_EQ(Enabled(shell), kFileCommands);
 
   shell.Connect();  // the connection refreshes the toolbar
   EXPECT_TRUE(window().monitor().connected());
-  EXPECT_EQ(Enabled(shell), "1111111");
+  EXPECT_EQ(Enabled(shell), kEveryCommand);
   shell.Find<QTabWidget>("PageControlMain")->setCurrentIndex(0);  // a user change refreshes too
-  EXPECT_EQ(Enabled(shell), "1000001");
+  EXPECT_EQ(Enabled(shell), kControllerCommands);
 
   {
     const Operation operation = window().EnterOperation();
-    EXPECT_EQ(Enabled(shell), "0000000");
+    EXPECT_EQ(Enabled(shell), kNoCommands);
     EXPECT_TRUE(window().busy());
     window().RefreshToolbar();  // nothing but the operation's end gives the commands back
-    EXPECT_EQ(Enabled(shell), "0000000");
+    EXPECT_EQ(Enabled(shell), kNoCommands);
   }
   EXPECT_FALSE(window().busy());
-  EXPECT_EQ(Enabled(shell), "1000001");
+  EXPECT_EQ(Enabled(shell), kControllerCommands);
 
   shell.controller.Unplug();
   shell.Connect();
-  EXPECT_EQ(Enabled(shell), "0000000");
+  EXPECT_EQ(Enabled(shell), kNoCommands);
 }
 
 TEST_F(Toolbar, BusyStateRefusesTheUsersPageChanges) {
@@ -84,7 +99,7 @@
     shell.Connect();
     shell.controller.Replug();
     shell.Connect();
-    EXPECT_EQ(Enabled(shell), "0000000");
+    EXPECT_EQ(Enabled(shell), kNoCommands);
     EXPECT_TRUE(window().busy());
     EXPECT_FALSE(shell.mux->isEnabled());
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
@@ -92,7 +107,7 @@
   };
   window().OpenConfigFileCommand();  // cancelled at the file choice
   EXPECT_TRUE(shell.mux->isEnabled());
-  EXPECT_EQ(Enabled(shell), "1111111");
+  EXPECT_EQ(Enabled(shell), kEveryCommand);
 }
 
 // A command holds the device pages and the toolbar until it ends: neither an inner command's
@@ -101,24 +116,24 @@
   window().setActivePage(kPageMux410);
   shell.Connect();
   QWidget* page = shell.Find<QTabWidget>("PageControlMain")->widget(kPageMux410);
-  ASSERT_EQ(Enabled(shell), "1111111");
+  ASSERT_EQ(Enabled(shell), kEveryCommand);
   {
     const Operation command = window().EnterOperation();
     EXPECT_FALSE(page->isEnabled());
-    EXPECT_EQ(Enabled(shell), "0000000");
+    EXPECT_EQ(Enabled(shell), kNoCommands);
     { const Operation inner = window().EnterOperation(); }
     EXPECT_FALSE(page->isEnabled()) << "the inner command's end gave the page back";
-    EXPECT_EQ(Enabled(shell), "0000000") << "the inner command's end gave the toolbar back";
+    EXPECT_EQ(Enabled(shell), kNoCommands) << "the inner command's end gave the toolbar back";
     shell.controller.Unplug();
     shell.Connect();
     shell.controller.Replug();
     shell.Connect();
     EXPECT_TRUE(window().monitor().connected());
-    EXPECT_EQ(Enabled(shell), "0000000") << "the replug enabled the toolbar";
+    EXPECT_EQ(Enabled(shell), kNoCommands) << "the replug enabled the toolbar";
     EXPECT_FALSE(page->isEnabled());
   }
   EXPECT_TRUE(page->isEnabled());
-  EXPECT_EQ(Enabled(shell), "1111111");
+  EXPECT_EQ(Enabled(shell), kEveryCommand);
 }
 
 // The usual keys run the enabled commands only, and the focus goes back where it was.
@@ -250,7 +265,7 @@
   shell.Connect();
   window.setActivePage(1);
   window.RefreshToolbar();
-  EXPECT_EQ(Enabled(shell), "0000001");
+  EXPECT_EQ(Enabled(shell), (Commands{"Reset"}));
 
   window.UpdateFirmwareCommand();
   window.OpenConfigFileCommand();
@@ -279,6 +294,146 @@
   EXPECT_TRUE(shell.dialogs.requests.empty());
 }
 
+// The updates and resets the recording rows were asked for, each with its device's name.
+std::vector<std::string> unitOperations;
+
+TransferResult RecordOperation(const char* command, const DeviceModule& module) {
+  unitOperations.push_back(std::string(command) + " " + module.name);
+  return LinkOk;
+}
+
+// The program's rows, with the operations no page sees recorded instead of carried out.
+std::vector<ModuleRow> RowsRecordingUnitOperations() {
+  std::vector<ModuleRow> rows = ModuleTableOf(DeviceDrivers());
+  for (ModuleRow& row : rows) {
+    row.updateFirmware = [](ModuleContext&, const DeviceModule& module) {
+      return RecordOperation("Update", module);
+    };
+    row.resetDevice = [](ModuleContext&, const DeviceModule& module) {
+      return RecordOperation("Reset", module);
+    };
+    if (!row.resetToDefault) continue;  // the controller has none
+    row.resetToDefault = [](ModuleContext&, const DeviceModule& module) {
+      return RecordOperation("ToDefault", module);
+    };
+  }
+  return rows;
+}
+
+// Each button pressed on each device page, with the controller connected.
+class ToolbarButtons : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    unitOperations.clear();
+    window = &shell.Open(rows);
+    shell.Connect();
+    window->setActivePage(GetParam());
+    window->RefreshToolbar();
+    ASSERT_EQ(Enabled(shell), kEveryCommand);
+    page = GetParam() == kPageMux410 ? shell.mux : shell.tpx;
+    device = GetParam() == kPageMux410 ? "MUX-410" : "TPX-520";
+    page->calls.clear();
+  }
+  std::string LastCall() const { return page->calls.empty() ? "" : page->calls.back(); }
+
+  const std::vector<ModuleRow> rows = RowsRecordingUnitOperations();  // outlives the window
+  ShellFixture shell;
+  MainWindow* window = nullptr;
+  RecordingPage* page = nullptr;
+  std::string device;
+};
+
+TEST_P(ToolbarButtons, ReadDeviceReadsThePagesDevice) {
+  Press(shell, "ReadDevice");
+  EXPECT_EQ(page->calls, (std::vector<std::string>{"ReadDevice " + device}));
+  EXPECT_TRUE(unitOperations.empty());
+  EXPECT_TRUE(shell.dialogs.requests.empty());
+}
+
+TEST_P(ToolbarButtons, ReadConfigAsksForAFileToOpen) {
+  int pageDuringDialog = -1;
+  shell.dialogs.during = [&] { pageDuringDialog = window->activePage(); };
+  Press(shell, "ReadConfig");  // cancelled at the file choice
+  ASSERT_EQ(shell.dialogs.requests.size(), 1u);
+  EXPECT_FALSE(shell.dialogs.requests[0].save);
+  EXPECT_EQ(pageDuringDialog, GetParam());  // an update would show the monitoring page
+  EXPECT_TRUE(page->calls.empty());
+  EXPECT_TRUE(unitOperations.empty());
+}
+
+TEST_P(ToolbarButtons, WriteConfigAsksForANameEachTime) {
+  const QString file = shell.dir.path() + "/car.MUX";
+  shell.dialogs.answers = {file, file};
+  for (size_t presses = 1; presses <= 2; ++presses) {
+    page->calls.clear();
+    Press(shell, "WriteConfig");
+    ASSERT_EQ(shell.dialogs.requests.size(), presses);
+    EXPECT_TRUE(shell.dialogs.requests.back().save);
+    EXPECT_TRUE(LastCall().starts_with("WriteConfigFile " + device + " ")) << LastCall();
+  }
+  EXPECT_TRUE(unitOperations.empty());
+}
+
+TEST_P(ToolbarButtons, WriteDeviceChecksThePageAndAsks) {
+  Press(shell, "WriteDevice");  // the scripted user answers No
+  EXPECT_EQ(LastCall(), "CheckForDevice");
+  ASSERT_EQ(shell.boxes.seen.size(), 1u);
+  EXPECT_EQ(shell.boxes.seen[0].request.style, (BoxStyle{BoxKind::kQuestion, DefaultButton::kNo}));
+  EXPECT_TRUE(unitOperations.empty());
+  EXPECT_TRUE(shell.dialogs.requests.empty());
+}
+
+TEST_P(ToolbarButtons, UpdateUpdatesThePagesDevice) {
+  shell.boxes.answers = {BoxAnswer::kYes};  // should the command ask first
+  Press(shell, "Update");
+  EXPECT_EQ(unitOperations, (std::vector<std::string>{"Update " + device}));
+  EXPECT_EQ(window->activePage(), GetParam());
+}
+
+TEST_P(ToolbarButtons, ToDefaultResetsThePagesDeviceToItsDefaults) {
+  shell.boxes.answers = {BoxAnswer::kYes};  // should the command ask first
+  Press(shell, "ToDefault");
+  EXPECT_EQ(unitOperations, (std::vector<std::string>{"ToDefault " + device}));
+}
+
+TEST_P(ToolbarButtons, ResetResetsThePagesDevice) {
+  Press(shell, "Reset");
+  EXPECT_EQ(unitOperations, (std::vector<std::string>{"Reset " + device}));
+}
+
+TEST_P(ToolbarButtons, LosingTheControllerLeavesTheFileButtonsOnly) {
+  shell.controller.Unplug();
+  shell.Connect();
+  EXPECT_EQ(Enabled(shell), kFileCommands);
+  page->calls.clear();
+  for (const char* command : {"Update", "ReadDevice", "WriteDevice", "ToDefault", "Reset"})
+    Press(shell, command);
+  EXPECT_TRUE(page->calls.empty());
+  EXPECT_TRUE(unitOperations.empty());
+  EXPECT_TRUE(shell.dialogs.requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DevicePages, ToolbarButtons,
+                         ::testing::Values(kPageMux410, kPageTpx520));
+
+TEST(ToolbarControllerButtons, UpdateAndResetActOnTheControllerFromTheMonitoringPage) {
+  const std::vector<ModuleRow> rows = RowsRecordingUnitOperations();
+  ShellFixture shell;
+  MainWindow& window = shell.Open(rows);
+  for (const char* command : {"Update", "Reset"}) {
+    SCOPED_TRACE(command);
+    shell.Connect();  // the controller's update drops the connection
+    window.setActivePage(0);
+    window.RefreshToolbar();
+    ASSERT_EQ(Enabled(shell), kControllerCommands);
+    unitOperations.clear();
+    shell.boxes.answers = {BoxAnswer::kYes};  // should the command ask first
+    Press(shell, command);
+    EXPECT_EQ(unitOperations,
+              (std::vector<std::string>{std::string(command) + " " + kControllerModule.name}));
+  }
+}
+
 // A kind registered once, in the driver registry and the page registry, gets its row in the
 // module table, its tab and its toolbar commands, which reach its page.
 TEST(ToolbarThirdKind, ARegisteredKindGetsItsRowTabAndCommands) {
@@ -298,12 +453,12 @@
   shell.Connect();
   window.setActivePage(3);
   window.RefreshToolbar();
-  EXPECT_EQ(Enabled(shell), "1111111");
+  EXPECT_EQ(Enabled(shell), kEveryCommand);
   window.ReadDeviceCommand();
   EXPECT_EQ(shell.other->calls.back(), "ReadDevice PRB-900");
   window.setActivePage(0);  // the controller's row is still the first
   window.RefreshToolbar();
-  EXPECT_EQ(Enabled(shell), "1000001");
+  EXPECT_EQ(Enabled(shell), kControllerCommands);
 }
 
 TEST_F(Toolbar, UpdateShowsTheMonitoringPageAndReturnsToTheCommandsPage) {
@@ -327,9 +482,9 @@
   window().setActivePage(0);
   window().UpdateFirmwareCommand();
   EXPECT_FALSE(window().monitor().connected());
-  EXPECT_EQ(Enabled(shell), "0000000");
-  shell.Connect();
-  EXPECT_EQ(Enabled(shell), "1000001");
+  EXPECT_EQ(Enabled(shell), kNoCommands);
+  shell.Connect();
+  EXPECT_EQ(Enabled(shell), kControllerCommands);
 }
 
 }  // namespace
